When `mapruns` refuses its arguments, it often does not say which one is wrong. An option missing its values is called misplaced, and a bad `bislc` fraction, a short `filt` or an unknown step gets no reason of its own. A wrong `filt` pixel is not checked before the scan is read. Each of these should be refused up front, with the argument named. A `filt` run that ends before choosing its line, or a `save` that cannot start the output file, should count as a failed step: later steps still run, and the exit status shows the failure.

`MapRuns` turns its arguments into a flat list of steps, reads the scan, then runs the steps. Both halves have places where a failure is handled worse than its neighbours. In the parsing half the refusal is right but the explanation is missing or misleading. In the running half two steps can end the whole command, although the loop is built to note a failed step in `status` and go on.

The misleading messages come from the way the branches test for their values. `--vw`, `--cancel-after`, `bislc` and `filt` put the count check into the branch condition, so a short argument list does not enter the branch at all and falls through the chain. An option then reaches the test for a leading `--` and is reported as "not in its place", although its place is fine and its value is what is missing. A step word such as `bislc` falls further, to the last `else`, which calls `batch::Usage()` without any reason.

The `core` windows have the same flaw inside a loop condition. Take `mapruns SCAN core --win1 40`. There are four arguments and `core` is at index 1, so `a + 3 < Args.size()` is 4 < 4 and the loop does not start. `core` is stored with four zeros, and the next pass meets `--win1` and prints "--win1: not in its place". If the loop is entered on the option's name and the count is checked inside, the same input gives "--win1: IB IR expected", which tells the user what to type.

So in each of these branches I want to match on the name first and check the count second. The refusal is the same everywhere: the argument, the values it takes, then the usage line. That justifies one small helper in the anonymous namespace. `batch::BadArg` already exists for giving a reason, and `batch::Usage()` after it adds only the usage line, so the helper calls the two in that order and returns the usual status 2. `kvi --level` without a value already has its own `else`, so it only needs the helper in place of the bare `Usage()`.

`bislc` also has a value problem. With `bislc 0.5x`, `ValRealCode` sets `code` and the check at the end of the loop returns `Usage()`, again without a reason. `batch::RealArg` does give one, and `--vw` is already read with it. I use the same wide limits of -1e30 to 1e30, because narrowing the fraction to 0..1 would be a new rule and not a better message. I keep the `ValRealCode` call after it, since the step converts the text with that function later and the two should agree before the scan is opened.

For `filt`, F1 and F2 are stored as plain text and handed on to `Filt1` and `Filt2`, so a typing error is noticed only after the headers are read, if at all. They are pixel numbers, so `batch::IntArg` with the limits the `core` windows use is the natural check. This is a deliberate tightening: a fractional or non-numeric pixel is now refused with status 2. I leave S alone, because the set of accepted Stokes letters belongs to `CalcFilt` and I would only be guessing at it here.

The run side of `filt` is the more serious case. `m` starts at 0 and is filled by `CalcFilt`. If the run ends before it sets `m`, which probably happens when an input map such as CONT is missing, the code goes on to `scan.OuAny.At(1, m)`. The slot bank accepts only lines 1 and 2 and throws `std::out_of_range` otherwise, so a refused run turns into an exception, and the remaining steps and the recorded status are lost. Printing the two maps only when `m` is 1 or 2 avoids that. The "filter line" output stays, so such a run shows "filter line 0" and then follows the normal failure path.

`save` has a plain `return 1` when the own output file cannot be started. That skips every later step and also replaces an earlier status, for example 130 from a cancelled run. I make it behave like the other failures: a line on standard error naming the file, `status` set to 1 only if it is still 0, and on to the next step. `continue` still destroys `own`, so its cleanup happens as it does with the return. One consequence is that a `clear` after such a failed `save` now runs, but that is already so when the save job itself fails.

An alternative for the parser would be a table of steps with their value counts. It would be tidier, but `core`, `filt` and `kvi` take optional flags in different shapes, so the table would need exceptions at once. Matching on the name first changes far less and leaves the stored step layout as the run loop expects it.

Tests should pin the refusals with status 2 and the named argument: `--vw 1.2` at the end, `bislc` alone, `bislc 0.5x`, `filt 10 20`, `filt 10 x V`, `core --win1 40`, `kvi --level` and an unknown word, which now gives "no such step". On the run side, `filt 10 20 V report` on a scan without CONT should still print the slot report and end with a non-zero status. A complete, valid command line should store the same steps as before.

@@ -79,6 +79,13 @@
   if (Asym) PrintMap(Scan.OuAny.At(19, 1).Get());
 }
 
+// The refusal of a step or option Arg that the arguments end before its values (Values: their
+// placeholders): the reason and the usage line. Returns 2.
+int MissingValues(const std::string& Arg, const char* Values) {
+  batch::BadArg(Arg + ": " + Values + " expected");
+  return batch::Usage();
+}
+
 // mapruns SCAN [--opts W1 W2 KRC SMOOTH] [--vw VW1 VW2] [--light] [--cancel-after N] STEP...
 int MapRuns(const std::vector<std::string>& Args) {
   if (Args.empty()) return batch::Usage();
@@ -91,25 +98,31 @@
   for (size_t a = 1; a < Args.size(); ++a) {
     if (Args[a] == "--opts") {
       if (!batch::ScanOptsArg(Args, a, opts)) return batch::Usage();
-    } else if (Args[a] == "--vw" && a + 2 < Args.size()) {
+    } else if (Args[a] == "--vw") {
+      if (a + 2 >= Args.size()) return MissingValues(Args[a], "VW1 VW2");
       if (!batch::RealArg(Args[a + 1], "--vw VW1", -1e30, 1e30, vw[0]) ||
           !batch::RealArg(Args[a + 2], "--vw VW2", -1e30, 1e30, vw[1]))
         return batch::Usage();
       a += 2;
       haveVW = true;
-    } else if (Args[a] == "--cancel-after" && a + 1 < Args.size()) {
+    } else if (Args[a] == "--cancel-after") {
+      if (a + 1 >= Args.size()) return MissingValues(Args[a], "N");
       if (!batch::IntArg(Args[++a], "--cancel-after", 0, 1000000000, cancelAfter))
         return batch::Usage();
     } else if (Args[a] == "--light") {
       light = true;
-    } else if (Args[a] == "bislc" && a + 1 < Args.size()) {
+    } else if (Args[a] == "bislc") {
+      if (a + 1 >= Args.size()) return MissingValues(Args[a], "X");
+      double x = 0;
+      if (!batch::RealArg(Args[a + 1], "bislc X", -1e30, 1e30, x)) return batch::Usage();
       steps.push_back(Args[a]);
       steps.push_back(Args[++a]);
       ValRealCode(steps.back(), code);
     } else if (Args[a] == "core") {
       // core B1 R1 B2 R2 (0: the window the set-up leaves)
       std::string w[4] = {"0", "0", "0", "0"};
-      while (a + 3 < Args.size() && (Args[a + 1] == "--win1" || Args[a + 1] == "--win2")) {
+      while (a + 1 < Args.size() && (Args[a + 1] == "--win1" || Args[a + 1] == "--win2")) {
+        if (a + 3 >= Args.size()) return MissingValues(Args[a + 1], "IB IR");
         const int l = Args[a + 1] == "--win1" ? 0 : 2;
         w[l] = Args[a + 2];
         w[l + 1] = Args[a + 3];
@@ -125,7 +138,13 @@
         steps.push_back(v);
         ValIntCode(v, code);
       }
-    } else if (Args[a] == "filt" && a + 3 < Args.size()) {
+    } else if (Args[a] == "filt") {
+      if (a + 3 >= Args.size()) return MissingValues(Args[a], "F1 F2 S");
+      // the run takes F1 and F2 as text: a wrong one is refused here, before the scan is read
+      int32_t n = 0;
+      if (!batch::IntArg(Args[a + 1], "filt F1", -2147483647, 2147483647, n) ||
+          !batch::IntArg(Args[a + 2], "filt F2", -2147483647, 2147483647, n))
+        return batch::Usage();
       steps.push_back("filt");
       for (int k = 0; k < 3; ++k) steps.push_back(Args[++a]);
       const bool abs = a + 1 < Args.size() && Args[a + 1] == "--abs";
@@ -143,7 +162,7 @@
           if (!batch::RealArg(level, "--level L", -1e30, 1e30, l)) return batch::Usage();
           a += 2;
         } else {
-          return batch::Usage();
+          return MissingValues(Args[a + 1], "L");
         }
       }
       steps.push_back("kvi");
@@ -157,7 +176,7 @@
     } else if (Args[a].rfind("--", 0) == 0) {
       return batch::BadArg(Args[a] + ": not in its place"), batch::Usage();
     } else {
-      return batch::Usage();
+      return batch::BadArg(Args[a] + ": no such step"), batch::Usage();
     }
     if (code != 0) return batch::Usage();
   }
@@ -240,7 +259,13 @@
       // a file started here goes again unless the maps are saved into it
       batch::TKeptFile own(scan.OutFolder + "/" + scan.sFN);
       const bool existed = std::filesystem::is_regular_file(scan.OutFolder + "/" + scan.sFN, ec);
-      if (!own.Ok() || (!existed && !WriteMainHeader(scan, ScanMapStats(scan)))) return 1;
+      if (!own.Ok() || (!existed && !WriteMainHeader(scan, ScanMapStats(scan)))) {
+        // a failed step as any other: its status kept, the steps after it still run
+        std::cerr << "save: " << batch::U8(scan.OutFolder + "/" + scan.sFN)
+                  << " cannot be started, no map saved\n";
+        if (status == 0) status = 1;
+        continue;
+      }
       const std::vector<TFIOut*> maps = ScanMaps(scan, 1);
       int32_t saved = 0;
       r = run("FIOut.Save", [&](TJob& J) {
@@ -325,8 +350,9 @@
       int32_t m = 0;
       r = run("LFITS.CalcFilt", [&](TJob& J) { return scan.CalcFilt(J, m); });
       std::cout << "filter line " << m << "\n";
-      PrintMap(scan.OuAny.At(1, m).Get());
-      PrintMap(scan.OuAny.At(2, m).Get());
+      // a run that ends before it chooses its line leaves m at 0, for which there is no slot
+      if (m == 1 || m == 2)
+        for (int k = 1; k <= 2; ++k) PrintMap(scan.OuAny.At(k, m).Get());
     } else if (s == "kvi") {
       TScanCalcFields& f = Scans().CurISet.Calc;
       const std::string level = steps[++i];
